When a player completes a level, the analytics report looks the same whether they won straight away or failed it several times first. That makes it hard to tell which levels are too difficult. The completion report should also say roughly how many fails of that level came before it during the current run, using a small set of texts that the service can group by. The count starts again once the level is completed. A level completed without a fail must be reported as it is today, and each report must stay one custom event and one progression event.

ReportLevelComplete sends the custom event "Level Completed:" with the level number, then a progression event with Status::Complete and LevelSelectedInString. ReportLevelFail sends the matching pair with Status::Fail. Neither report knows about the other, so a completion carries no trace of the fails that led to it. The fail events do reach the service, but relating them to a particular completion means reconstructing the player's order of events there. The game knows that order already, so it is the cheaper place to make the connection.

With LevelSelected at 3 and LevelStartfrom_1 false, the level goes out as 4. If the player fails twice and then wins, today's final pair is "Level Completed:" with 4 and a Complete progression event named "4". A player who wins at once produces exactly the same pair. What I want is for the first player's progression event to be "4" with the second name "After 2 Fails", while the second player's event stays as it is.

The obvious alternative is an additional custom event whose value is the number of fails. I decide against it because the component's header promises one custom and one progression event per report, and an additional event would break that pairing. It would also carry the count without the level, since a custom event takes only a name and one float. The SDK already has a ProgressionEvent overload with two names, and the level text can stay in the first of them. Anything that groups completions by the first name therefore still finds the same text there.

A second name is a category and not a number, so sending the raw count would create a new category for every unusually stubborn player. I use four texts instead: one fail, two fails, three to five, and six or more. Seven fails therefore give "After 6 Or More Fails". This loses precision at the high end, but a level that takes six fails is already clearly hard. The helper that picks the text is only meaningful from one fail upwards, so the completion report must check for zero before calling it.

The count has to be kept per level. A single counter would charge the fails of level index 3 to level index 1 if the player gives up on the former and wins the latter. I key a std::map by LevelIndex(), the raw index, because the displayed number depends on LevelStartfrom_1 and the index does not. Completing a level reads its count and erases it in one operation, so a later replay starts from zero. Fails of other levels stay in the map until those levels are completed.

The counts live beside the Analytics helper in the unnamed namespace, since only these two reports need them. State at file scope outlasts a component, however, and a test builds a fresh runtime per case. I therefore clear the counts in OnCreate at the point where an instance takes charge. A later copy from a reloaded scene returns before that point, so it cannot wipe the fails of the run in progress. Nothing is written to disk, which means that fails from an earlier run of the game are not counted, and that matches the request.

ReportLevelFail only records the fail; its two events keep their texts and values. The count moves even when no analytics binding is present, which is harmless because the Analytics helper simply drops the events. The count is only as good as the calls, though: if some path reports the same fail twice, it is counted twice. I should still check that the level-fail flow calls ReportLevelFail once per fail.

Tests should pin down a completion with no fail giving the one-name event, and two fails followed by a completion giving "4" and "After 2 Fails" at index 3. They should cover the edges of the groups at 3, 5 and 6 fails, and a second completion straight after the first going back to the one-name event. Two more cases matter: fails on one level leave another level's completion untouched, and a fresh first instance starts without counts.

@@ -2,12 +2,16 @@
  * Reports the player's progress to the analytics binding, each report as a custom event paired
  * with a progression event. One instance survives scene changes, and its start initializes the
  * binding. Reports about a level first rebuild LevelSelectedInString, which the progression event
- * then sends.
+ * then sends. The fails of each level are counted, and the level's completion tells roughly how many
+ * came before it.
  */
 #include "game/analytics/AnalyticsManager.h"
 
 #include "game/core/GameManager.h"
 #include "sdk/api/sdks.h"
+
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,33 @@
 
 int LevelIndex() { return GameManager::instance ? GameManager::instance->LevelSelected : 0; }
 
+// How often each level was failed since it was last completed, by level index. Held in memory only,
+// so every run of the game starts without any.
+struct LevelFails {
+  static void Clear() { counts.clear(); }
+  static void Add(int level) { ++counts[level]; }
+  // Returns the level's count and forgets it, so a replay of the level counts afresh.
+  static int Take(int level) {
+    auto found = counts.find(level);
+    if (found == counts.end()) return 0;
+    int fails = found->second;
+    counts.erase(found);
+    return fails;
+  }
+
+ private:
+  static inline std::map<int, int> counts;
+};
+
+// The second name of a completion that came after `fails` fails, at least one. Higher counts share a
+// text, which leaves the service a short, fixed set of names to group by.
+std::string_view FailsText(int fails) {
+  if (fails == 1) return "After 1 Fail";
+  if (fails == 2) return "After 2 Fails";
+  if (fails <= 5) return "After 3 To 5 Fails";
+  return "After 6 Or More Fails";
+}
+
 }  // namespace
 
 void AnalyticsManager::OnCreate() {
@@ -41,6 +72,8 @@
     return;
   }
   instance = this;
+  // The counts outlast a component, so the one taking charge drops those of an earlier one.
+  LevelFails::Clear();
   runtime().KeepAcrossScenes(&gameObject());
 }
 
@@ -94,10 +127,15 @@
   // Must come before the events: besides giving the number, it refreshes the text sent below.
   float level = ReportedLevel();
   Analytics::CustomEvent("Level Completed:", level);
-  Analytics::ProgressionEvent(Status::Complete, LevelSelectedInString);
+  if (int fails = LevelFails::Take(LevelIndex()); fails > 0) {
+    Analytics::ProgressionEvent(Status::Complete, LevelSelectedInString, FailsText(fails));
+  } else {
+    Analytics::ProgressionEvent(Status::Complete, LevelSelectedInString);
+  }
 }
 
 void AnalyticsManager::ReportLevelFail() {
+  LevelFails::Add(LevelIndex());  // told when the level is completed
   float level = ReportedLevel();
   Analytics::CustomEvent("Level Fail", level);
   Analytics::ProgressionEvent(Status::Fail, LevelSelectedInString);
